In a preview build, any Preview feature can be switched on, and a toggle saved earlier stays in force. The build environment is the sole lever, and it turns Preview features off all together. A team that wants to hand out a staging build without one unfinished feature has no way to do that. Let the build setting OBX_WITHHELD_FEATURES list Preview features, by id, to leave out. Such a feature should be off whatever is stored, ignore attempts to switch it, and be absent from the tier list. A listed id that is not a Preview feature should stop the build. Without the setting, nothing changes.

The decision in resolveFeatureEnabled has three steps. An Essential feature is on, a Preview feature is off when the environment is Production, and otherwise the map for the feature's scope decides, with the default as the fallback. The middle step treats Preview features as one group. Between "all of them off" and "each one up to the user" there is no setting, so a single feature that is not ready for a staging build cannot be held back without giving up the rest.

An off-by-default rule does not help here, because a saved choice overrides it. Take a staging build and a vault map holding "tags" as true: the present code passes the Essential and Production checks, finds the entry and returns true. If OBX_WITHHELD_FEATURES is "tags", the new check returns false before either map is consulted. With the setting "csvImport" instead, the same lookup for "tags" still returns true.

I want this to be a build setting because the environment already is one, OBX_BUILD_ENVIRONMENT, and the choice belongs to whoever makes the build rather than to the user or the vault. Deleting the entry from kFeatures looks simpler but is the wrong tool: getFeatureDefinition throws for an unknown id, so a caller that asks about the missing feature would get an exception where it expects a plain "off". I know that the micro-apps commands ask isFeatureEnabled("microApps") and that the engine resolves "duressPin" directly, so both need the definition to stay. Changing the feature's tier would be no better, since that alters the table for all builds.

Putting the check in resolveFeatureEnabled rather than in the member isFeatureEnabled matters for the same reason. The engine's "duressPin" lookup goes to the free function with a vault map it has parsed itself, and a check in the class alone would miss it. The check sits after the Essential one, so the order of the rule stays readable: Essential first, then the two reasons a Preview feature can be fixed off, then the stored choice.

Lookups are only part of it. The switchable helper answers whether a user's choice can have an effect, and for a withheld feature it cannot, so it has to return false as it does for Essential features. Otherwise a request would be accepted and saved while the feature stays off, and the toggle would surprise someone in a later build that no longer withholds it. listFeaturesByTier needs the same test, because a settings page that offers a switch which does nothing is a poor result. The definitions themselves remain available through featureDefinitions, so code that walks every feature still finds the withheld ones and gets false for them.

For the format I accept ids separated by commas or spaces. For "travelMode, csvImport", takeWithheldId first returns "travelMode" and leaves ", csvImport"; the second call skips the comma and the space and returns "csvImport"; the third returns an empty view, which ends the loop. Repeated or trailing separators are skipped in the same way. Comparison is on the whole id, so withholding "tags" does not touch "tagSuggestions". Someone who wants both left out names both.

A misspelt id is the real danger in a setting like this. If "travelmode" were silently accepted, the build would go out with the feature available and nobody would know. I therefore check the list at compile time: every id must be found in kFeatures and have the Preview tier, or a static_assert fails. This also refuses "assets", which is Essential and would stay on regardless, so the setting cannot promise something that resolveFeatureEnabled does not deliver.

That check needs the table and the lookup in a constant expression, so kFeatures becomes constexpr and findFeature becomes a constexpr function. The entries are made of string views, enums and spans over constexpr arrays, and surf is already used to build them, so nothing in their values has to change. Run-time callers of findFeature get the same pointers as before.

Stored data keeps its format, and I do not clear the saved toggle of a withheld feature. It is ignored while the feature is withheld and counts again in a build that does not withhold it. When another feature of the same vault is switched, the saved entry is probably carried along, since the stored record is meant to be the base for that write, but this is worth confirming. The unlock hooks should also skip a withheld feature as long as they go through isFeatureEnabled, which I still have to check.

When the setting is absent, kWithheldFeatures is an empty view, isWithheld is always false and the static_assert holds, so the current tests should see no difference. Testing the new behaviour needs a test target compiled with the setting, for example with "tags". It should pin down that a stored true resolves to false in Staging, that setFeatureEnabled writes nothing and leaves the map alone, that the Preview list omits the feature while its neighbours remain, and that "tagSuggestions" can still be switched.

@@ -5,7 +5,8 @@
  * changes back and runs the hooks of the module behind a feature. Call initFeatureToggles at start
  * for the device map, and refreshFeatureToggles when a vault becomes active; until then lookups
  * fall back to the defaults. Module contexts are built on demand and cached for one vault at a
- * time.
+ * time. A build can leave out single Preview features through OBX_WITHHELD_FEATURES; they are off
+ * whatever is stored.
  */
 #include "core/events/feature_toggles.h"
 
@@ -30,6 +31,14 @@
 using T = FeatureTier;
 using S = FeatureScope;
 using L = std::string_view;
+
+// The Preview features that this build leaves out, from the build setting OBX_WITHHELD_FEATURES:
+// ids separated by commas or spaces, as in "travelMode, csvImport". Without it there are none.
+#ifdef OBX_WITHHELD_FEATURES
+constexpr L kWithheldFeatures = OBX_WITHHELD_FEATURES;
+#else
+constexpr L kWithheldFeatures{};
+#endif
 
 // Surface lists.
 constexpr L kNavAssets[] = {"assets"};
@@ -101,7 +110,7 @@
 // keys, so renaming it loses saved toggles. The module "kernel" means there is nothing to load and
 // no hook to run; another module name must also stand in kModules. Features may share a module, as
 // tags and tagSuggestions do. Table order sets the order of tier lists and of unlock hooks.
-const FeatureDefinition kFeatures[] = {
+constexpr FeatureDefinition kFeatures[] = {
     {"vaultSession", T::Essential, S::Vault, "kernel", "Vault session", {}},
     {"assets", T::Essential, S::Vault, "kernel", "Assets", surf({.nav = kNavAssets, .routes = kRouteAssets})},
     {"localAttachments", T::Essential, S::Vault, "kernel", "Local attachments", {}},
@@ -192,17 +201,49 @@
 
 // The match is exact and case-sensitive. The pointer goes into the static table, so it stays valid
 // while the program runs.
-const FeatureDefinition* findFeature(std::string_view id) {
+constexpr const FeatureDefinition* findFeature(std::string_view id) {
   for (const auto& f : kFeatures) {
     if (f.id == id) return &f;
   }
   return nullptr;
 }
 
+// Takes the first id off the front of the list and returns it. The result is empty once the list
+// holds no more ids.
+constexpr L takeWithheldId(L& list) {
+  constexpr L kSeparators = ", ";
+  list.remove_prefix(std::min(list.find_first_not_of(kSeparators), list.size()));
+  const L id = list.substr(0, list.find_first_of(kSeparators));
+  list.remove_prefix(id.size());
+  return id;
+}
+
+// Compares whole ids, so withholding "tags" leaves "tagSuggestions" available.
+constexpr bool isWithheld(L id) {
+  L rest = kWithheldFeatures;
+  for (L next = takeWithheldId(rest); !next.empty(); next = takeWithheldId(rest)) {
+    if (next == id) return true;
+  }
+  return false;
+}
+
+// A misspelt id would withhold nothing, and an Essential feature is on regardless, so either one
+// in the setting stops the build.
+constexpr bool withheldIdsArePreviews() {
+  L rest = kWithheldFeatures;
+  for (L next = takeWithheldId(rest); !next.empty(); next = takeWithheldId(rest)) {
+    const auto* f = findFeature(next);
+    if (!f || f->tier != FeatureTier::Preview) return false;
+  }
+  return true;
+}
+static_assert(withheldIdsArePreviews(), "OBX_WITHHELD_FEATURES names an id that is not a Preview feature");
+
 // Tells whether a user's choice can have an effect. Essential features are fixed on, and Preview
-// features are fixed off in production, so setFeatureEnabled ignores requests for both.
+// features are fixed off in production or when the build withholds them, so setFeatureEnabled
+// ignores requests for all of these.
 bool switchable(const FeatureDefinition& f, BuildEnvironment environment) {
-  if (f.tier == FeatureTier::Essential) return false;
+  if (f.tier == FeatureTier::Essential || isWithheld(f.id)) return false;
   return f.tier != FeatureTier::Preview || isPreviewBuild(environment);
 }
 
@@ -250,14 +291,15 @@
 bool isPreviewBuild(BuildEnvironment environment) { return environment != BuildEnvironment::Production; }
 
 // The order of the checks is the rule. Essential wins over a stored false, and a production build
-// wins over a stored true: "tags" saved as true is still off in Production. Only after that does
-// the map for the feature's scope count, and an id not in it takes the default. An unknown id
-// throws.
+// wins over a stored true: "tags" saved as true is still off in Production. A feature withheld from
+// the build is off in the same way, in any environment. Only after that does the map for the
+// feature's scope count, and an id not in it takes the default. An unknown id throws.
 bool resolveFeatureEnabled(std::string_view id, const ToggleMap& vaultToggles, const ToggleMap& deviceToggles,
                            BuildEnvironment environment) {
   const auto& f = getFeatureDefinition(id);
   if (f.tier == FeatureTier::Essential) return true;
   if (f.tier == FeatureTier::Preview && !isPreviewBuild(environment)) return false;
+  if (isWithheld(f.id)) return false;
   const ToggleMap& map = f.scope == FeatureScope::Device ? deviceToggles : vaultToggles;
   const auto it = map.find(id);
   return it != map.end() ? it->second : f.defaultEnabled();
@@ -329,7 +371,8 @@
   std::vector<const FeatureDefinition*> out;
   if (tier == FeatureTier::Preview && !isPreviewBuild()) return out;
   for (const auto& f : kFeatures) {
-    if (f.tier == tier) out.push_back(&f);
+    // A withheld feature cannot be switched on, so it is not offered either.
+    if (f.tier == tier && !isWithheld(f.id)) out.push_back(&f);
   }
   return out;
 }
